Durations and dates at the far ends of their types go wrong. A real sleep of milliseconds::max() returns at once, and the same sleep on the manual source moves its time backwards. A local date in the year 3000 becomes an unrelated moment, and the earliest and latest moments overflow when they are broken down into local fields. Moments out of range should stop at the nearest end of the clock's range, and the total of recorded sleeps should stop at its maximum. A practically endless real sleep should really wait; ending it after a century is fine. Ordinary results must stay as they are.

The common cause is a difference in units. Callers pass durations in milliseconds and dates as plain int fields, while system_clock and steady_clock normally count 64-bit nanoseconds. Nanoseconds in 64 bits reach only about 292 years either side of 1970, so a TimePoint ends in 1677 and 2262. Milliseconds in 64 bits reach about a million times further. Several places here convert from the wide unit to the narrow one without checking, and the conversion is signed arithmetic, so overflow is undefined behaviour and in practice usually wraps.

The real sleep shows the effect most clearly. RealSource::Sleep computes its deadline as steady_clock::now() + duration. With duration equal to milliseconds::max(), the multiplication by 1,000,000 wraps to -1,000,000 ns, so the deadline lies one millisecond in the past. The check for duration <= milliseconds::zero() has already passed, because the original value is positive, and the wait then ends immediately. A caller that means "wait until something ends this" gets no wait at all, and a loop around it would spin.

For that case I limit the duration to a hundred years of 365 days before it is added. The alternative is a deadline saturated at steady_clock's last time point, but a timed wait on a condition variable may be translated into another clock inside the standard library, and a deadline at the very end of one clock can overflow there. Now plus a century leaves room in both clocks. The visible consequence is that a longer sleep ends after that century, which I consider harmless.

ManualSource::Sleep has the same conversion in now_ += duration. After a sleep of milliseconds::max() from 2026-01-01, now_ usually ends up one millisecond earlier than before, although the branch runs only for positive durations. Advance adds its argument in the same way, and there a large negative value can also run off the early end. With the new lines the sleep leaves now_ at TimePoint::max(), and Advance(milliseconds::min()) leaves it at TimePoint::min().

The addition needs some care, because checking the duration alone is not enough. If now_ stands in 1700 and a test advances by 400 years, the result in 2100 is representable, but 400 years is not representable in nanoseconds. MoveBy therefore splits the starting moment into whole milliseconds and a remainder shorter than one, compares and adds in milliseconds, and converts only the sum. Its comparisons include the last whole millisecond at each end, so that the remainder can never push the sum over. A result that close to an end may be rounded to the end itself.

The tick count needs a different rule from the moments. elapsed_ grows by every positive duration, so two enormous ones overflow it. If I saturated it, the tick count would stand still afterwards and intervals measured with it would be zero. TickCount is documented to wrap at 2^32, so I keep elapsed_ modulo 2^32 instead. After a sleep of milliseconds::max() from zero the count is 4294967295, and a further Advance of 250 ms gives 249, exactly as wrapping arithmetic demands. The comment on Advance says that elapsed_ never decreases, which becomes untrue, so I reword it.

total_slept sums the recorded durations and has no such cycle, so the maximum is the sensible limit there. Today two recorded sleeps of milliseconds::max() usually add up to -2 ms, a negative total from two positive sleeps. I compare each duration with the room left before I add it and return milliseconds::max() when it does not fit. Because negative durations count as zero in the sum, the total can never come back down, so returning early from the loop is correct.

FromLocal has the most ways to go wrong, because it explicitly accepts fields that carry over. The first of January 3000 at offset zero is 32,503,680,000,000 ms after the epoch. That fits in milliseconds easily, but naive is a TimePoint, and the conversion usually wraps to a moment late in 1830. A date that far ahead, such as a "never expires" value, would then compare as long past. The new lines keep naive in milliseconds and bring it into the clock's range only when a TimePoint is needed, so the same input gives TimePoint::max().

The small int calculations in front of it matter as well. local.month - 1 overflows for the lowest int, and so does local.day - 1, and adding the carried months to local.year can overflow at the top. I compute the month and year carry in int64_t and subtract the one day as a duration, in milliseconds. Even the largest day count, about 2.1 billion, comes to roughly 1.9e17 ms, well below the limit of about 9.2e18, so the remaining additions cannot overflow.

std::chrono::year is a further limit, since it holds only -32767 to 32767 and a larger argument gives an unspecified value. I clamp the carried year to that range. Both ends are tens of thousands of years outside what a TimePoint can hold, so clamping still leads to the right end of the clock. The only inputs for which it changes the answer combine such a year with a day or hour field that carries many thousands of years back towards the clock's range, and I do not think exactness there is worth a calculation in 400-year cycles.

The two-step lookup of the offset stays. UtcOffset takes a TimePoint, so both lookups receive a clamped value, and the final result is clamped once more after the offset is subtracted. It is important that the subtraction itself uses the unclamped milliseconds, because a local time slightly past the last moment may still be a valid instant once a positive offset is taken off. For an ordinary date none of the clamps has any effect, and since the fields go down only to milliseconds, no precision is lost.

ToLocal fails at the opposite side of the same boundary. For TimePoint::max() with an offset of +2 h, when + UtcOffset(when) overflows and usually lands in 1677. Near TimePoint::min() even a zero offset is a problem, because midnight of that first day lies before the earliest representable nanosecond and local - day has to convert it. Flooring when to milliseconds first removes both problems, and the latest moment then reads 2262-04-12 01:47:16.854. No field is finer than a millisecond, and the floor agrees with the present truncation of the non-negative time within the day, so other results are unchanged.

The limits belong in one place, so I define the first and last whole millisecond of a TimePoint next to the other helpers, derived from TimePoint::min() and TimePoint::max() instead of written as numbers. If the library's clock had a coarser tick than a nanosecond, the limits would move with it. The callers I know of use short waits and present-day dates: the roster lock, for example, sleeps for a random time between its shortest and longest wait. They get what they get now.

Tests should pin down the manual source after a sleep of milliseconds::max(): Now() equals TimePoint::max(), the tick count is 4294967295, and a second such sleep leaves total_slept() at milliseconds::max(). They should also check FromLocal for the years 3000 and 1000, for a year and month at the limits of int, and ToLocal at both ends with positive and negative offsets. An advance of 400 years from 1700 proves the split in MoveBy. A real endless sleep can be tested on a thread that EndWaits releases, but only in a process of its own, because ended waits stay ended.

@@ -34,6 +34,48 @@
 RealSource& Real() {
   static RealSource* real = new RealSource();  // never destroyed: usable during exit
   return *real;
+}
+
+using TimePoint = SystemSource::TimePoint;
+using SysMilliseconds = std::chrono::sys_time<milliseconds>;
+
+// The first and last whole milliseconds that a TimePoint can hold; with nanosecond ticks they lie
+// in the years 1677 and 2262.
+constexpr SysMilliseconds kFirstMoment =
+    std::chrono::time_point_cast<milliseconds>(TimePoint::min());
+constexpr SysMilliseconds kLastMoment =
+    std::chrono::time_point_cast<milliseconds>(TimePoint::max());
+
+// The longest real sleep, a hundred years of 365 days: practically endless, yet a deadline that far
+// ahead still fits the nanoseconds of the system's clocks.
+constexpr milliseconds kLongestSleep = days(36'500);
+
+// Tick counts start again at zero after this time.
+constexpr milliseconds kTickCycle{int64_t{1} << 32};
+
+// `when` as a TimePoint, or the nearest end of the clock's range if it lies outside.
+TimePoint ClampToClock(SysMilliseconds when) {
+  if (when > kLastMoment) return TimePoint::max();
+  if (when < kFirstMoment) return TimePoint::min();
+  return when;
+}
+
+// `from` moved by `by` and held at the ends of the clock's range. A result within a millisecond of
+// an end may be rounded to that end.
+TimePoint MoveBy(TimePoint from, milliseconds by) {
+  // The sum is made in milliseconds, because `by` may not fit the clock's finer ticks even when
+  // the result does; the rest below a millisecond is added back at the end.
+  const auto since_epoch = from.time_since_epoch();
+  const auto whole = duration_cast<milliseconds>(since_epoch);
+  if (by >= kLastMoment.time_since_epoch() - whole) return TimePoint::max();
+  if (by <= kFirstMoment.time_since_epoch() - whole) return TimePoint::min();
+  return TimePoint(whole + by) + (since_epoch - whole);
+}
+
+// `elapsed` plus a `duration` that is not negative, modulo the tick cycle, so that it never
+// overflows and the tick count goes on after any duration.
+milliseconds AddTicks(milliseconds elapsed, milliseconds duration) {
+  return (elapsed + duration % kTickCycle) % kTickCycle;
 }
 
 // For example, all 64 bits set keeps 2^53 - 1 and gives 1 - 2^-53, the largest result.
@@ -90,10 +132,12 @@
 LocalDateTime SystemSource::ToLocal(TimePoint when) {
   // Adding the offset and reading the result as UTC gives local wall time; flooring to days keeps
   // instants before 1970 on the right day.
-  const auto local = when + UtcOffset(when);
+  // In whole milliseconds, the finest field below, neither the offset nor the midnight before the
+  // earliest moment overflows, as both can in the clock's own ticks.
+  const SysMilliseconds local = std::chrono::floor<milliseconds>(when) + UtcOffset(when);
   const auto day = std::chrono::floor<days>(local);
   const std::chrono::year_month_day ymd(day);
-  const auto in_day = duration_cast<milliseconds>(local - day);
+  const milliseconds in_day = local - day;
   LocalDateTime out;
   out.year = static_cast<int>(ymd.year());
   out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
@@ -113,22 +157,31 @@
 SystemSource::TimePoint SystemSource::FromLocal(const LocalDateTime& local) {
   // Months carry into years first, then days are counted from the first of
   // the (normalised) month, so out-of-range days and times carry over too.
-  const int month0 = local.month - 1;
+  // A field may hold any int, so the carry is computed in 64 bits.
+  const int64_t month0 = int64_t{local.month} - 1;
   // This is floor division for months before January: month 0 gives month0 -1, so the year drops
   // by one and month becomes 12; month 14 gives the next year's month 2.
-  const int year = local.year + (month0 >= 0 ? month0 / 12 : (month0 - 11) / 12);
-  const int month = ((month0 % 12) + 12) % 12 + 1;
+  const int64_t carried_year = local.year + (month0 >= 0 ? month0 / 12 : (month0 - 11) / 12);
+  // std::chrono::year holds only -32767 to 32767. Both ends lie far outside the clock's range, so
+  // a year clamped here still leads to the right end of that range.
+  const int year = static_cast<int>(
+      std::clamp<int64_t>(carried_year, static_cast<int>(std::chrono::year::min()),
+                          static_cast<int>(std::chrono::year::max())));
+  const int month = static_cast<int>(((month0 % 12) + 12) % 12 + 1);
   const sys_days first =
       std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) / 1;
-  const TimePoint naive = first + days(local.day - 1) + std::chrono::hours(local.hour) +
-                          std::chrono::minutes(local.minute) + seconds(local.second) +
-                          milliseconds(local.millisecond);
+  // Milliseconds have room for every value of the fields, which the clock's own ticks do not: the
+  // year 3000 is already past their end.
+  const SysMilliseconds naive = SysMilliseconds(first) + days(local.day) - days(1) +
+                                std::chrono::hours(local.hour) +
+                                std::chrono::minutes(local.minute) + seconds(local.second) +
+                                milliseconds(local.millisecond);
   // The offset at the moment itself, found in two steps so that moments
   // near a daylight-saving change use the offset in force at them.
-  const seconds first_guess = UtcOffset(naive);
+  const seconds first_guess = UtcOffset(ClampToClock(naive));
   // With an offset of +2 h, 10:00 local is first read as 10:00 UTC; the offset is then taken again
   // at 08:00 UTC, the true instant.
-  return naive - UtcOffset(naive - first_guess);
+  return ClampToClock(naive - UtcOffset(ClampToClock(naive - first_guess)));
 }
 
 SystemSource& Source() {
@@ -183,7 +236,8 @@
 
 void RealSource::Sleep(milliseconds duration, WaitEvents events) {
   if (duration <= milliseconds::zero() || WaitsEnded()) return;
-  const auto deadline = std::chrono::steady_clock::now() + duration;
+  // Without the limit, milliseconds::max() would overflow into a deadline that has already passed.
+  const auto deadline = std::chrono::steady_clock::now() + std::min(duration, kLongestSleep);
   // When another thread owns the context, the plain wait below is used; it still wakes on
   // EndWaits.
   if (events == WaitEvents::kProcess && DispatchEventsUntil(deadline)) return;
@@ -232,8 +286,8 @@
   std::lock_guard lock(mutex_);
   sleeps_.push_back({duration, events});
   if (duration > milliseconds::zero()) {
-    now_ += duration;
-    elapsed_ += duration;
+    now_ = MoveBy(now_, duration);
+    elapsed_ = AddTicks(elapsed_, duration);
   }
 }
 
@@ -254,11 +308,12 @@
   return static_cast<uint32_t>(elapsed_.count());
 }
 
-// A negative duration moves now_ back, but elapsed_, and so TickCount, never decreases.
+// A negative duration moves now_ back, but leaves elapsed_, and so TickCount, as it is. Time stops
+// at the ends of the clock's range.
 void ManualSource::Advance(milliseconds duration) {
   std::lock_guard lock(mutex_);
-  now_ += duration;
-  elapsed_ += std::max(duration, milliseconds::zero());
+  now_ = MoveBy(now_, duration);
+  elapsed_ = AddTicks(elapsed_, std::max(duration, milliseconds::zero()));
 }
 
 void ManualSource::SetNow(TimePoint now) {
@@ -286,8 +341,12 @@
 milliseconds ManualSource::total_slept() {
   std::lock_guard lock(mutex_);
   milliseconds total{0};
-  for (const SleepRecord& record : sleeps_)
-    total += std::max(record.duration, milliseconds::zero());
+  for (const SleepRecord& record : sleeps_) {
+    const milliseconds slept = std::max(record.duration, milliseconds::zero());
+    // No later record can lower the total, so it stays at the maximum once it gets there.
+    if (slept > milliseconds::max() - total) return milliseconds::max();
+    total += slept;
+  }
   return total;
 }
 
